STEP files may carry the print control directives \N\ and \F\, which only steer a printed listing. Today \N\ is accepted inside a string but stops the lexer when it stands between two tokens, and \F\ is accepted in neither place. Both directives should be skipped between tokens and contribute nothing to a decoded string, so that files laid out for printing can be read.

The two directives carry no data: \N\ asks for a new line in a listing and \F\ for a new page. The present code knows one of them in one place. DecodeString has a branch that tests `kind == 'N'` and steps over three characters, while the skipping loop in Next goes round again only after a comment. A backslash between tokens therefore leaves that loop and is treated as the start of a token. No token begins with a backslash, so the caller probably gets a Tok_Error for an unexpected character.

Take the text `#10\N\=`. After the reference the position is 3, on the backslash. Under the present lines the loop breaks with `p` at 3, and the equals sign is never reached. Under the new lines `p` moves to 6 and the next token is the equals sign with Offset 6. For strings, take the raw contents `AB\F\CD`. The present condition is false for F, so the escape goes on to the tests for X and most likely ends as an unknown escape. With the new lines the decoded value is `ABCD`, just as `AB\N\CD` already decodes.

I want one definition of what a directive is, so a small helper, PrintControlLength, returns 3 for a complete \N\ or \F\ and 0 for anything else. Both Next and DecodeString ask it. Handling the backslash as a rare token would be the other obvious route, but a directive yields no token, so that code would have to start over by calling Next again, and a long run of directives would then nest calls. In the loop, a directive is simply one more thing to skip, and any mix of blanks, comments and directives works. Next compares the character with a backslash before it calls the helper, so ordinary tokens pay for a single comparison.

The helper checks the length first, so a text that ends in `\N` is not read past its end. Such a fragment gives 0, as does any other backslash sequence; the loop then breaks with `p` still on the backslash, so a genuine error keeps its offset. A complete directive at the very end of the text moves `p` to `size`, which should give Tok_End. In DecodeString a \N\ still advances `i` by 3 and adds nothing to the output.

Tests should pin down both directives between tokens, several in a row mixed with blanks and comments, one at the end of the text, and an unfinished `\N` that still fails at its own offset. For strings they should cover \F\ next to the existing \N\. ZEMStepFile.cpp reads its tokens through Next, so it gains the skipping without any change of its own. If it also scans the text by hand somewhere, that code still has to be checked for directives.

@@ -63,6 +63,15 @@
       (n == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
     return 0;
   return n;
+}
+
+// Length of the print control directive at `at`, or 0 if there is none. \N\ asks for a new line in
+// a printed listing and \F\ for a new page. Neither says anything about the data, so between tokens
+// a directive counts as a blank, and inside a string it stands for nothing.
+std::size_t PrintControlLength(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size()) return 0;
+  if (text[at] != '\\' || text[at + 2] != '\\') return 0;
+  return text[at + 1] == 'N' || text[at + 1] == 'F' ? 3 : 0;
 }
 
 // Reads exactly `digits` digits, most significant first, and fails if the text ends sooner. Eight
@@ -118,6 +127,15 @@
       p = from;
       continue;
     }
+    // A print control directive separates tokens just as a blank does. Any other backslash ends the
+    // loop and is left to the code below, which has no token for it.
+    if (p < size && data[p] == '\\') {
+      const std::size_t length = PrintControlLength(_Text, p);
+      if (length) {
+        p += length;
+        continue;
+      }
+    }
     break;
   }
   Token t;
@@ -408,8 +426,9 @@
       i += 4;  // code page choice; every page is read as Latin-1
       continue;
     }
-    if (kind == 'N' && raw[i + 2] == '\\') {
-      i += 3;
+    if (const std::size_t length = PrintControlLength(raw, i)) {
+      // Layout only: the value goes on behind the directive as if it were not there.
+      i += length;
       continue;
     }
     if (kind == 'X' && raw[i + 2] == '\\') {
